When a drum sound has only one or two samples, the round-robin order can pick an entry that the sound does not have. That hit then has no chosen sample, so the blend that makes one sample dominant is lost. Every hit of such a sound should choose one of its own samples. Picks that are already valid, and sounds with three or more samples, should stay as they are.

Each row in `roundRobinOrders` is an order of the entries 0 to 2. `noteOn` takes `row[position]` whenever `position` is below `entriesPerLayer`, which is 3, and adds `layer.first`. It never compares the result with `layer.entries`. The table above the constants gives any sound without nine or six samples a single layer that holds all its samples, so a sound with two samples has two entries. The rows still contain a 2 for it. Such sounds can exist: `SamplerSoundEX` takes an arbitrary sample count, and it stops reading early when the memory budget runs out.

Take a two-sample sound with `position` 1 on the row {0, 2, 1}. The present expression gives 2 + 0 = 2, but the valid indices are 0 and 1. The header describes the blend weights as 1 for the chosen entry and a random share for the others. With `chosen` at 2 no sample matches, so both samples probably get plain random weights and the hit loses its accent. Nothing crashes, which makes the fault easy to miss. It also depends on which row is current, so it comes and goes between hits.

I want the selection itself to respect the size of the layer. Clamping to `layer.entries - 1` would be shorter, but on {0, 2, 1} it maps both 2 and 1 to entry 1, whatever the row says comes next. A modulo would always turn 2 into 0 for two entries, which again ignores the row. Instead I start at `position` and walk forward through the row, wrapping at its end, until I reach an entry the layer has. On {0, 2, 1} position 1 then gives 1, and on {1, 2, 0} the same position gives 0. The variation still comes from the row.

This walk leaves every valid pick alone, because it returns at its first step when `row[position]` is already below `layer.entries`. A layer of three or more entries therefore behaves as before: the nine-sample example with first = 3 still gives 2 + 3 = 5. A position outside 0 to 2 still yields entry 0 of the layer. With one sample, any row leads to entry 0. With no samples the walk finds nothing and returns 0, and `noteOn` still leaves at the `sampleCount < 1` check. The walk takes at most three steps and allocates nothing, which the trigger requires. The comment in the constructor that says `row[position]` picks the entry has to mention short layers too.

A test should set `orderIndex` and `roundRobinCount` so that a two-sample sound lands on a 2 in the row, and then check that one of the two voices gets the full blend weight. A single-sample sound should be covered with `chosenFadeScale` different from 1, since its only sample now always counts as the chosen one and probably takes that scale on every hit. A three-sample sound should keep its present sequence of picks.

@@ -21,7 +21,8 @@
     alternateHit[0] = true;
 
     // Eight rows, each an order of entries 0 to 2; `orderIndex` cycles through the rows, and
-    // `row[position]` picks the entry within a layer.
+    // `row[position]` picks the entry within a layer. A layer with fewer than three entries takes
+    // the next entry of the row that it has (see `entryWithinLayer`).
     for (auto row : { std::initializer_list<int> { 0, 1, 2 }, { 0, 2, 1 }, { 2, 1, 0 }, { 1, 2, 0 },
                       { 2, 0, 1 }, { 0, 1, 2 }, { 0, 1, 2 }, { 0, 2, 1 } })
         roundRobinOrders.add (juce::Array<int> (row));
@@ -233,6 +234,24 @@
 constexpr int threeLayersOfThree = 9;
 constexpr int twoLayersOfThree = 6;
 constexpr int entriesPerLayer = 3;
+
+// The entry that `row` gives at `position`, for a layer of `entries` entries. Rows name entries 0
+// to 2, so a sound of one or two samples lacks some of them: the walk goes on through the row,
+// wrapping at its end, to the first entry the layer has. Example: two entries and position 1 on
+// row {1, 2, 0} give 0. A position outside the row gives entry 0.
+int entryWithinLayer (const juce::Array<int>& row, int position, int entries) noexcept
+{
+    if (position < 0 || position >= entriesPerLayer)
+        return 0;
+
+    for (int step = 0; step < entriesPerLayer; ++step)
+    {
+        const int entry = row[(position + step) % entriesPerLayer];
+        if (entry < entries)
+            return entry;
+    }
+    return 0; // an empty layer
+}
 } // namespace
 
 void DrumBrain::noteOn (int midiChannel, int midiNoteNumber, float velocity)
@@ -287,8 +306,9 @@
         const auto& row = roundRobinOrders.getReference (orderIndex);
         const int position = roundRobinCount[n];
         // Example: a nine-sample sound at velocity 0.5 gives first = 3; position 1 on row {0, 2,
-        // 1} gives 2 + 3 = 5.
-        const int chosen = (position >= 0 && position < entriesPerLayer ? row[position] : 0) + layer.first;
+        // 1} gives 2 + 3 = 5. For a two-sample sound, first is 0 and the same position and row
+        // give 1, since its layer has no entry 2.
+        const int chosen = entryWithinLayer (row, position, layer.entries) + layer.first;
 
         if (sampleCount < 1)
             return;
